The cloud commands of the driver block their caller for a fixed time: up to 15 s for cloud_get and up to 10 s for cloud_set and cloud_flush. A script that expects no answer pays the full wait at each step, and one facing a slow database cannot wait longer. Let a request to these three commands carry an optional "timeout" in seconds, fractions allowed, from 0 to 120. Refuse any other value before the command reads, writes or waits. The cloud_get timeout error should state the wait that applied. Requests without "timeout" must behave as they do today.

The three cloud commands each end in a blocking wait whose length is written into the code. CloudGet waits on a condition variable for std::chrono::seconds(15), while CloudSet and CloudFlush pass std::chrono::seconds(10) to Flush. Nothing in the request influences these values, so the driver has to accept whichever length the command was given.

That is awkward in both directions. A script that checks how the game behaves while the database does not answer spends 15 s on a single cloud_get, although it may know after a fraction of a second that no answer is coming. A script that works against a slow database gets a failure after 15 s and can only send the request again. The caller knows which situation it is in, so the length of the wait belongs in the request, with the present lengths as defaults.

I use one optional key, "timeout", with the same meaning in all three commands. Seconds are the natural unit because the cloud_get error already speaks of "15 s", and fractions cover the short waits. Internally I keep the value as std::chrono::milliseconds, since that is the parameter type of DatabaseInstance::Flush, and the condition variable accepts it as well. A process-wide setting would be the alternative, but it would make one step depend on what an earlier step configured, whereas a key in the request affects only that request.

Reading the key goes into one helper, ReadTimeout, which follows the convention that Target already has: it reports the reason through error, and the command puts its own name in front. Each command starts with its own default in a local variable, and the helper overwrites it only if the key is present. The differing defaults therefore stay visible in the commands themselves, and a request without the key keeps its 15 s or 10 s.

The value needs bounds. A negative wait has no meaning, and because the caller is blocked for the whole time, a mistyped huge number would look like a hang. I accept 0 to 120 inclusive, which is eight times the longest default. The check is written as a negated range test, so a value that is not a number in the floating-point sense fails it too. Strings, booleans and null are refused as well, because is_number is false for them. I prefer refusing to clamping: a script that asks for 600 s and silently gets 120 s would draw the wrong conclusion from the failure.

Zero deserves a thought. For cloud_flush it is a useful poll: the reply is still ok, and "flushed" tells whether everything was already acknowledged at that moment. For cloud_set it means handing over the write and hardly waiting, so the usual "not acknowledged yet" failure is likely, although the write may still take effect. For cloud_get it succeeds only if the answer has arrived by the time the wait begins, which the predicate already handles. None of these needs a special case.

The position of the check matters most in CloudSet. If the timeout were read next to the Flush call, a request with a bad timeout would get an error after its value had already been stored or its record removed. I therefore check it directly after the test for "value" and before Remove or Set, so a refused request changes nothing. In CloudGet the check comes before the read is issued, and in CloudFlush before the flush starts.

The cloud_get error contains the number 15, which would be false for any other wait, so the text has to come from the actual value. A small helper, WaitText, prints whole seconds as seconds and anything else as milliseconds. The default of 15000 ms still gives "cloud_get: no answer within 15 s", character for character, which matters if a script compares that text. The comments that mention 10 s in CloudSet and CloudFlush need the same correction.

Take a cloud_get with "timeout": 0.25 on a database that stays silent. At present the key is ignored, and the reply comes after 15 s with "no answer within 15 s". With the option it comes after about 250 ms with "no answer within 250 ms". Now take a cloud_set with a valid value and "timeout": "5", a string. At present the value is written and the command waits up to 10 s. With the option the reply is "cloud_set needs \"timeout\" to be a number of seconds from 0 to 120", and nothing is written.

A test should pin down the unchanged default text, the shortened cloud_get, and the bounds: 0 and 120 are accepted, while -1 and 120.5 are refused. It should also send a cloud_set with a bad timeout and then read the path to confirm that the old value is still there. An instance whose Flush records its argument would show that 10000 ms arrives without the key and 2500 ms with "timeout": 2.5, without any real waiting.

@@ -3,11 +3,13 @@
  * snapshot of the account singletons and lists just the fields that are shown and the buttons that
  * can be pressed at that moment, so a driver can read a path there and use it in its next step.
  * The cloud commands share Target, which turns a request into a database instance and a path, and
- * they block the caller while they wait for the database. Register connects it all to
+ * they block the caller while they wait for the database. A request may set the longest wait with
+ * "timeout", in seconds; without it each command has its own default. Register connects it all to
  * engine::Automation.
  */
 #include "game/accounts/AccountsAutomation.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -157,10 +159,36 @@
     return instance;
 }
 
+// The longest wait that a request may ask for; the caller can be blocked for all of it.
+constexpr int kMaxWaitSeconds = 120;
+
+// Replaces the command's default in timeout with the request's optional "timeout", a number of
+// seconds. Fractions are allowed and rounded to whole milliseconds. Returns false with the reason
+// in error, and the callers put their command name in front of it, as they do for Target.
+bool ReadTimeout(const json& c, std::chrono::milliseconds& timeout, std::string& error) {
+    auto t = c.find("timeout");
+    if (t == c.end()) return true;
+    const double seconds = t->is_number() ? t->get<double>() : -1.0;
+    if (!(seconds >= 0 && seconds <= kMaxWaitSeconds)) {
+        error = "needs \"timeout\" to be a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds);
+        return false;
+    }
+    timeout = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
+// "15 s" for whole seconds, "250 ms" for anything else.
+std::string WaitText(std::chrono::milliseconds timeout) {
+    const auto ms = timeout.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
 json CloudGet(const json& c) {
     std::string path, error;
     auto instance = Target(c, path, error);
     if (!instance) return Fail("cloud_get " + error);
+    std::chrono::milliseconds timeout = std::chrono::seconds(15);
+    if (!ReadTimeout(c, timeout, error)) return Fail("cloud_get " + error);
     struct Wait {
         std::mutex m;
         std::condition_variable cv;
@@ -179,8 +207,8 @@
     std::unique_lock lock(wait->m);
     // This blocks the calling thread, so the answer has to arrive on another one. The predicate
     // covers an answer that came before the wait began, and wake-ups without an answer.
-    if (!wait->cv.wait_for(lock, std::chrono::seconds(15), [&] { return wait->done; }))
-        return Fail("cloud_get: no answer within 15 s");
+    if (!wait->cv.wait_for(lock, timeout, [&] { return wait->done; }))
+        return Fail("cloud_get: no answer within " + WaitText(timeout));
     if (!wait->read.ok) return Fail("cloud_get: " + SafeText(wait->read.error, 300));
     return json{{"ok", true}, {"value", json::parse(DumpJson(wait->read.value))}};
 }
@@ -191,18 +219,21 @@
     if (!instance) return Fail("cloud_set " + error);
     auto v = c.find("value");
     if (v == c.end()) return Fail("cloud_set needs \"value\"");
+    // Checked before the write, so a request refused for its timeout changes nothing.
+    std::chrono::milliseconds timeout = std::chrono::seconds(10);
+    if (!ReadTimeout(c, timeout, error)) return Fail("cloud_set " + error);
     // An explicit null removes the record. A request without "value" was refused above, so a
     // forgotten key cannot delete anything.
     if (v->is_null()) instance->Remove(path);
     else instance->Set(path, *v);
-    // A failure here means that no confirmation came within 10 s. The write itself was already
-    // handed over and may still take effect.
-    if (!instance->Flush(std::chrono::seconds(10))) return Fail("cloud_set: the write is not acknowledged yet");
+    // A failure here means that no confirmation came within the timeout. The write itself was
+    // already handed over and may still take effect.
+    if (!instance->Flush(timeout)) return Fail("cloud_set: the write is not acknowledged yet");
     return json{{"ok", true}};
 }
 
-// Waits (up to 10 s of real time) until the instance has answered every
-// request so far, so that the next step sees the answers.
+// Waits (up to 10 s of real time, or the request's "timeout") until the instance
+// has answered every request so far, so that the next step sees the answers.
 json CloudFlush(const json& c) {
     json req = c;
     if (!req.contains("instance")) req["instance"] = "main";
@@ -212,9 +243,11 @@
     std::string path, error;
     auto instance = Target(req, path, error);
     if (!instance) return Fail("cloud_flush " + error);
-    // The reply is ok even when the 10 s run out; the driver has to look at "flushed" to tell the
-    // two cases apart.
-    return json{{"ok", true}, {"flushed", instance->Flush(std::chrono::seconds(10))}};
+    std::chrono::milliseconds timeout = std::chrono::seconds(10);
+    if (!ReadTimeout(c, timeout, error)) return Fail("cloud_flush " + error);
+    // The reply is ok even when the time runs out; the driver has to look at "flushed" to tell the
+    // two cases apart. With a timeout of 0 this only asks for the present situation.
+    return json{{"ok", true}, {"flushed", instance->Flush(timeout)}};
 }
 
 json TypeText(const json& c) {
